In the demo's repair service, a search that contains "&" or "=" can be mistaken for a different list request. Searching for "mv-25&sort=oldest" and then listing "mv-25" with the oldest first returns the first request's rows and tab counts, and this lasts until the desk's revision moves. Each list request should get the rows and counts of its own search, technician, received range, tab and sort, whatever was asked before it. Further pages should still reuse the selection already made. The answer to a query taken by itself must stay as it is today.

The handler for repairs_list keeps each Selection so that further pages of one list do not walk the tickets again. It stores the selection under the text from selectionKey(), which drops page and limit and joins every remaining pair as key, "=", value, "&". The values go in unescaped. The query in RecordedRequest is already decoded, so a "&" or "=" typed into the search box arrives as a plain character and looks exactly like the separators.

Two requests show the collision. The first has a single search value, "mv-25&sort=oldest", and its key is "search=mv-25&sort=oldest&". The second has search "mv-25" and sort "oldest", and its key is the same text. If the first one comes first, probably no ticket matches that literal string, so an empty selection with zero in every count is stored. The second request then finds that entry and answers with an empty list, although selectTickets() would have found rows for it.

The reverse order is wrong as well. Once the sorted list has been kept, the odd literal search returns a full list instead of an empty one. Nothing corrects either case until desk->revision differs from cache->revision and the selections are cleared. A test that fails this way would be hard to understand, because the same request passes when it runs alone.

The smallest cure would be to escape the values, or to use a list of strings as the key. Either would remove the collision. But the query would still be interpreted in two places: selectTickets() decides what the parameters mean, while selectionKey() treats them as opaque text. The key can only be trusted if it is made from the same values that drive the selection, so I prefer to fix that cause.

So I read the query once into a small struct, Filter, and let both the selection and the cache work from it. filterOf() does the parsing that now opens selectTickets(), along with the reading of sort further down. selectTickets() then takes a const Filter & and no longer sees the raw map. Anything that influences a selection has to be a Filter member, and the kept selections are distinguished by those members.

The members are stored in a settled form. The needle is trimmed and lowered as before. A technician of zero or below becomes 0, which matches the present test for tech > 0. The dates are stored only when both are valid, because today a range with one end missing or unreadable is ignored. When overdue is set, the status stays empty, since the overdue tab already overrides it. The sort becomes one of three values, and any unknown text means the received order.

This form makes the loop a little simpler without changing what it selects. With overdue set, filter.status is empty, so the second half of the tab condition is false and only isLate matters, as it does now. Without overdue, an empty status lets every ticket through and any other status has to equal the ticket's. For the range, testing filter.from alone is enough, because from and to are always set together.

A second example shows the effect on reuse. A query with overdue "1" and status "ready" has the key "overdue=1&status=ready&" today, while overdue "1" alone has "overdue=1&". These are two entries for identical rows and counts. With the new form, both produce the same Filter, so the second request reuses the first selection. The answer is the same either way, and the gain is only a side effect of storing what the query means.

For the container I choose QMap, with an operator< that compares all seven members through std::tie. A QHash would need a qHash overload for the struct, and its result type and helpers differ between Qt major versions. An ordering needs neither. The number of distinct filters between two revisions is probably small, so lookup cost is no concern. The ordering has no meaning beyond the map, and its comment says so. find(), insert() and dereferencing the iterator work as they do on the hash.

Null and empty strings need a thought, since a missing status gives a null QString and "status=" may give an empty one. QString treats the two as equal in comparisons, so they lead to the same filter, and both mean any status. Unset dates are two null QDate values, which also compare as equal. An invalid from next to a valid to is not stored, so it cannot separate two filters that select the same tickets.

Paging and language stay outside the filter. pageOf() still takes the query for page and limit, and the handler passes DemoWords::language(r) for each request. A request for page 2 therefore builds the same Filter as page 1 and finds its selection, and a request in another language does too. I keep the comment about the language and extend it to paging, because that used to be visible in selectionKey(), which has no purpose left and goes away.

listAnswer() makes a selection for each call and keeps nothing, so it never had the collision. It only needs filterOf(query) in the call, and its signature stays the same. The demo's home page calls it with just a limit of 5. That gives a default Filter: no needle, any technician, no range, no tab and the received order, which is what the defaults in selectTickets() mean today.

Two comments have to follow the code. The one above _matches() says that selectTickets() trims and lowers the needle, and this becomes the work of filterOf(). The comment at the top of the file describes a list request as two steps, and it now has three. The remark about an ignored range moves to where the dates are read, while the loop keeps the note that both end days are included.

A test should send the two colliding requests to one installed service, in both orders, and compare each answer with listAnswer() for the same query on the returned desk's tickets. It should also request page 2 of a filtered list and check that it continues page 1. A further case could set overdue together with a status and expect the same data and counts as overdue alone. Calling changed() after altering a ticket should still give a fresh selection, since the revision check is untouched.

@@ -1,10 +1,11 @@
 /*
  * Makes a repeatable set of repair tickets and answers the ticket list from them. tickets() draws
  * the rows from a fixed seed and dates them back from now(); a Desk holds those rows, and fills
- * part lines and status histories the first time a ticket is asked for. A list request runs in two
- * steps: selectTickets() turns the query into indexes and tab counts, then pageOf() cuts one page
- * and adds the words in the caller's language. install() keeps the selections between requests
- * until the desk's revision moves, so code that edits the tickets has to call changed().
+ * part lines and status histories the first time a ticket is asked for. A list request runs in
+ * three steps: filterOf() reads the query into a Filter, selectTickets() turns that into indexes
+ * and tab counts, then pageOf() cuts one page and adds the words in the caller's language.
+ * install() keeps the selections by Filter between requests until the desk's revision moves, so
+ * code that edits the tickets has to call changed().
  */
 #include "support/demo_repairs.h"
 
@@ -13,10 +14,12 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QMap>
 #include <QStringList>
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -65,7 +68,7 @@
     return m.value(key).toString().toLower();
 }
 
-// The needle must already be trimmed and in lower case, as selectTickets() makes it; only the
+// The needle must already be trimmed and in lower case, as filterOf() makes it; only the
 // ticket's side is lowered here.
 bool _matches(const QVariantMap &t, const QString &needle)
 {
@@ -213,15 +216,50 @@
     QVariantMap counts;
 };
 
-Selection selectTickets(const QList<QVariantMap> &all, const QVariantMap &query)
-{
-    const QString needle = query.value("search").toString().trimmed().toLower();
-    const int tech = _int(query, "technician", 0);
+// What a list query asks for, apart from its paging. All that decides a selection is in here, so
+// equal filters select the same tickets in the same order.
+struct Filter
+{
+    enum Order { Newest, Oldest, Due };
+    QString needle;     // trimmed and in lower case
+    int technician = 0; // 0 for any
+    QDate from;         // set together with `to`, or not at all
+    QDate to;
+    bool overdue = false;
+    QString status; // empty for any, and always on the overdue tab
+    Order order = Newest;
+
+    // Only files the kept selections; the sequence itself has no meaning.
+    bool operator<(const Filter &o) const
+    {
+        return std::tie(needle, technician, from, to, overdue, status, order)
+               < std::tie(o.needle, o.technician, o.from, o.to, o.overdue, o.status, o.order);
+    }
+};
+
+Filter filterOf(const QVariantMap &query)
+{
+    Filter f;
+    f.needle = query.value("search").toString().trimmed().toLower();
+    f.technician = std::max(0, _int(query, "technician", 0));
+    // The range works with both ends given; with one end missing or unreadable it is ignored.
     const QDate from = QDate::fromString(query.value("from").toString(), "yyyy-MM-dd");
     const QDate to = QDate::fromString(query.value("to").toString(), "yyyy-MM-dd");
-    const QString status = query.value("status").toString();
-    const bool overdue = query.value("overdue").toString() == "1";
-
+    if (from.isValid() && to.isValid()) {
+        f.from = from;
+        f.to = to;
+    }
+    // The overdue tab overrides the status: with overdue set, a status in the query has no effect.
+    f.overdue = query.value("overdue").toString() == "1";
+    if (!f.overdue)
+        f.status = query.value("status").toString();
+    const QString sort = query.value("sort").toString();
+    f.order = sort == "oldest" ? Filter::Oldest : sort == "due" ? Filter::Due : Filter::Newest;
+    return f;
+}
+
+Selection selectTickets(const QList<QVariantMap> &all, const Filter &filter)
+{
     // Everything but the tab narrows the counts too.
     Selection out;
     int base = 0;
@@ -229,15 +267,15 @@
     QHash<QString, int> perStatus;
     for (int i = 0; i < all.size(); ++i) {
         const QVariantMap &t = all.at(i);
-        if (!_matches(t, needle))
+        if (!_matches(t, filter.needle))
             continue;
-        if (tech > 0 && t.value("technician").toMap().value("id").toInt() != tech)
+        if (filter.technician > 0
+            && t.value("technician").toMap().value("id").toInt() != filter.technician)
             continue;
-        // The range works with both ends given and includes both days; with one end missing or
-        // unreadable it is ignored.
-        if (from.isValid() && to.isValid()) {
+        // The range includes both of its end days.
+        if (filter.from.isValid()) {
             const QDate day = QDate::fromString(t.value("created").toString().left(10), "yyyy-MM-dd");
-            if (day < from || day > to)
+            if (day < filter.from || day > filter.to)
                 continue;
         }
         // Counted before the tab is tested, so the counts on the other tabs stay right while one
@@ -247,9 +285,7 @@
         const bool isLate = t.value("is_overdue").toBool();
         perStatus[s] += 1;
         late += isLate ? 1 : 0;
-        // The overdue tab overrides the status: with overdue set, a status in the query has no
-        // effect.
-        if ((overdue && !isLate) || (!overdue && !status.isEmpty() && s != status))
+        if ((filter.overdue && !isLate) || (!filter.status.isEmpty() && s != filter.status))
             continue;
         out.shown.append(i);
     }
@@ -258,10 +294,9 @@
         out.counts.insert(s, perStatus.value(s));
     // "oldest" simply turns the order round, which relies on the tickets being stored newest
     // first.
-    const QString sort = query.value("sort").toString();
-    if (sort == "oldest")
+    if (filter.order == Filter::Oldest)
         std::reverse(out.shown.begin(), out.shown.end());
-    else if (sort == "due")
+    else if (filter.order == Filter::Due)
         std::stable_sort(out.shown.begin(), out.shown.end(), [&all](int a, int b) {
             // The stamps are year first with fixed widths, so comparing them as text compares the
             // times. Equal ones keep their received order.
@@ -296,24 +331,11 @@
             {"pagination", QVariantMap{{"page", page}, {"pages", pages}, {"total", total}}},
             {"counts", sel.counts}};
 }
-
-// The query without its paging: further pages of one list share its selection.
-QString selectionKey(QVariantMap query)
-{
-    query.remove("page");
-    query.remove("limit");
-    QString key;
-    // The map runs in key order, so equal queries give the same key however they were put
-    // together.
-    for (auto it = query.cbegin(); it != query.cend(); ++it)
-        key += it.key() + u'=' + it.value().toString() + u'&';
-    return key;
-}
 } // namespace
 
 QVariantMap listAnswer(const QList<QVariantMap> &all, const QVariantMap &query)
 {
-    return pageOf(all, selectTickets(all, query), query, QStringLiteral("en"));
+    return pageOf(all, selectTickets(all, filterOf(query)), query, QStringLiteral("en"));
 }
 
 Desk::Desk(int count)
@@ -398,7 +420,7 @@
     // Each selection is kept for its further pages while the desk stays as it was.
     struct Cache
     {
-        QHash<QString, Selection> selections;
+        QMap<Filter, Selection> selections;
         int revision = 0;
     };
     auto cache = std::make_shared<Cache>();
@@ -409,12 +431,12 @@
             cache->selections.clear();
             cache->revision = desk->revision;
         }
-        // The language is not part of the key: a selection holds no words, and pageOf() adds them
-        // per request.
-        const QString key = selectionKey(r.query);
-        auto it = cache->selections.find(key);
+        // Neither the paging nor the language is part of the filter: a selection holds every page
+        // and no words, and pageOf() cuts the one and adds the other per request.
+        const Filter filter = filterOf(r.query);
+        auto it = cache->selections.find(filter);
         if (it == cache->selections.end())
-            it = cache->selections.insert(key, selectTickets(desk->tickets, r.query));
+            it = cache->selections.insert(filter, selectTickets(desk->tickets, filter));
         return TestReply::json(pageOf(desk->tickets, *it, r.query, DemoWords::language(r)));
     });
     service.on("lookup_repair_form", TestReply::ok({{"technicians", technicians()}}));
